Very large ammunition stocks go wrong when they are combined. Merging two finite stocks whose counts exceed the 32-bit range when added overflows, so a player with a huge supply can end up with a large negative count. Restoring several saved ammunition records adds them up the same way, and subtracting can run past the lowest count. I want a finite result that does not fit to stay at the nearest count that can be held, for merging, subtracting and restoring alike. Results that fit, and the handling of unlimited stocks, must stay as they are.

The count is a `std::int32_t`, and both arithmetic paths work directly on it. `Add` handles the unlimited case first and otherwise does `ordnanaceCount_ += other->ordnanaceCount_`. `Remove` does the matching `-=` when this stock is not unlimited. Neither asks whether the result fits. Signed overflow is undefined behaviour in C++, so the language promises nothing about the outcome. On common hardware the value wraps around to the other sign.

Two stocks of 2000000000 show the problem. The true sum is 4000000000, but with wrapping the count becomes -294967296, so a very large supply turns into a debt. `Remove` has the mirror case: -2000000000 less 2000000000 is -4000000000, which wraps to 294967296 and turns a deep debt into a supply. Such counts are unusual in play, but nothing rules them out, because `SetOrdnanaceCount` takes any 32-bit value and a saved record can carry one too.

The remedy is to compute the result in 64 bits and then hold it within the 32-bit range. Any sum or difference of two 32-bit values fits easily in `std::int64_t`, so the intermediate result is exact and the range check can be made on the real total. Widening only the left operand is enough, since the other operand is then promoted to match. I put the clamping in one small helper, `HeldCount`, in the anonymous namespace, so that `Add` and `Remove` share the same limits and the class interface stays as it is.

I considered having `Add` return false when the sum does not fit. That would leave the count untouched, but false means that nothing was taken, and a caller would then have to find another place for a perfectly valid item. Restoring would also lose the whole record, because its loop ignores the result of `Add`. Holding the count at 2147483647 loses only the rounds that cannot be represented. Treating an oversized sum as unlimited would be worse, since it would grant a stock that never runs out.

The marker -1 needs some care, because it is an ordinary integer in the same range. The clamping limits are -2147483648 and 2147483647, and neither is the marker, so holding a result at a limit cannot make a stock unlimited. The unlimited check in `Add` still runs before any arithmetic, and `Remove` still leaves an unlimited stock alone. A finite difference that is exactly -1 fits in the range and passes through as it does today; whether it should read as unlimited is a separate question that I leave alone.

Restoring needs no arithmetic of its own. It sets the count to 0 and passes every ammunition record to `Add`, so two records of 2000000000 end at 2147483647. The limit applies after each record rather than to the grand total, so a negative record following an oversized sum is subtracted from the held value. I accept that, because summing separately would mean repeating the unlimited rule in a second place. The comment there should say that the limit applies record by record, and the comment at the top of the file should mention the limits beside the unlimited rule.

Results within range do not change. Merging 20 and 30 still gives 50, and 5 less 8 still gives -3, because I add no floor at zero: a count is allowed to go negative. Records of 12 and 5 still restore to 17. The code needs `<algorithm>` for `std::clamp`, `<limits>` for the bounds, and `<cstdint>` for the 64-bit type.

Tests should pin the boundary as well as the extremes. Adding 1 to 2147483646 should give 2147483647 exactly, and adding 1 more should leave it there. Merging 2000000000 with itself should give 2147483647, and removing 2000000000 from -2000000000 should give -2147483648. One restore with two oversized records should confirm that saved stocks follow the same rule, and merging an unlimited stock into one of 2147483647 should still give -1.

@@ -1,10 +1,15 @@
 /*
  * Keeps an ammunition count and merges, subtracts, restores and saves it. Restoring goes through
- * Add, so the rule for unlimited stocks holds for saved records just as it does for merged stocks.
+ * Add, so the rule for unlimited stocks and the limits of the count hold for saved records just as
+ * they do for merged stocks.
  */
 #include "inventory/items/OrdnanaceInventoryItem.h"
 
 #include "core/saves/OrdnanceInventoryItemMetaData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwell::inventory {
 namespace {
@@ -15,6 +20,16 @@
 // test.
 const OrdnanaceInventoryItem* AsStock(const std::shared_ptr<core::IInventoryItem>& item) {
     return dynamic_cast<const OrdnanaceInventoryItem*>(item.get());
+}
+
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+
+// The count a stock holds for a total worked out in 64 bits, where the sum or difference of two
+// counts always fits: the total itself, or the nearest limit when it is out of range. Neither
+// limit is kUnlimited, so holding a total there never makes a stock unlimited.
+std::int32_t HeldCount(std::int64_t total) {
+    return static_cast<std::int32_t>(std::clamp(total, kLowestCount, kHighestCount));
 }
 
 }  // namespace
@@ -36,16 +51,19 @@
     if (ordnanaceCount_ == kUnlimited || other->ordnanaceCount_ == kUnlimited) {
         ordnanaceCount_ = kUnlimited;
     } else {
-        // Two finite counts add up, 20 and 30 to 50, with no check that the names match.
-        ordnanaceCount_ += other->ordnanaceCount_;
+        // Two finite counts add up, 20 and 30 to 50, with no check that the names match. A sum
+        // that does not fit is held at the limit: 2000000000 taken twice gives 2147483647.
+        ordnanaceCount_ = HeldCount(std::int64_t{ordnanaceCount_} + other->ordnanaceCount_);
     }
     return true;
 }
 
 void OrdnanaceInventoryItem::Remove(const std::shared_ptr<core::IInventoryItem>& item) {
     const OrdnanaceInventoryItem* other = AsStock(item);
+    // The difference may go below zero, 5 less 8 to -3; only one that does not fit is held at the
+    // limit.
     if (other != nullptr && ordnanaceCount_ != kUnlimited)
-        ordnanaceCount_ -= other->ordnanaceCount_;
+        ordnanaceCount_ = HeldCount(std::int64_t{ordnanaceCount_} - other->ordnanaceCount_);
 }
 
 void OrdnanaceInventoryItem::InitialiseFromMetaData(const core::ItemMetadataList& records) {
@@ -53,7 +71,8 @@
         return;
     // The count from the constructor must go first, or it would be added to the saved one, and a
     // starting -1 would stay unlimited. A stock made with 30 and given records of 12 and 5 ends at
-    // 17.
+    // 17. The limits apply as each record is added, so two records of 2000000000 end at
+    // 2147483647, and a negative record after them is taken from that.
     ordnanaceCount_ = 0;
     for (const auto& record : records) {
         if (const auto* stock = dynamic_cast<const core::IIOrdnanaceInventoryItemMetadata*>(record.get())) {
